The graded step tests do not yet cover the rule's reason for existing. They check the number of steps, their sum, their growth and the bounds on the first and last step. A step in the middle could still be longer than the profile allows. Nothing shows that graded steps avoid the build-up that equal steps suffer on the same channel plan. Please make the tests hold each step of the worked cases to the profile where it starts. They should also show that the products resonant with equal steps stay mostly out of phase over the reference span's graded steps.

The test of the graded rule takes three worked inputs and compares the step count with a hand calculation. It then checks the first step against `graded_profile(c.in).h0` and the last step against `h_max`. These are checks on the two ends of the list. Between the ends, the steps only have to grow and sum to the length, which many wrong lists would also do.

The lossless 10 km case shows the gap. There `h0` is 1 km and `kappa` is ln 2 / L, so the profile at 5 km is about 1.41 km. A step of 1.6 km starting there would pass today, provided the list still had 8 growing steps that sum to 10 km, because `h_max` is 100 km in that case. The header of the rule promises that no step is longer than the profile where it starts, so this is a contract I can test directly.

I therefore walk along the fibre with a running position `z` and compare each step with `p.h0 * exp(p.kappa * z)`. The 1.6 km step then fails at its own index. I allow a relative slack of 1e-9 because `z` is a sum of rounded steps, while the comparison of the first step with `h0` stays exact. I also pin `kappa * L` to ln 2, since the comment above the test derives its counts from that value, but today only the count checks it, indirectly.

The second gap concerns purpose. The resonance test finds four products that are in phase for equal steps of 0.15748 km and none at 0.17 km. That describes the problem, but no check connects it to the graded steps, which exist to solve it. A list could satisfy every bound and the connection would still be untested.

A direct measure is the phasor sum of a product over the step boundaries, divided by the number of steps. If the mismatch advances a whole number of cycles in every step, all phasors align and the value is 1. If the advance keeps changing, they align only briefly. I prefer this to calling `resonant_products` on individual graded steps, because one graded step may well sit on a resonance. What matters is that the alignment does not last along the fibre.

Take the product with m = 5, whose frequency differences multiply to 0.25 THz². Its mismatch is 2 pi times 20.2205 times 0.25, about 31.76 cycles per km. Over the graded steps, which run from about 0.0787 km to 0.1575 km, the advance per step goes from about 2.5 to 5 cycles. It meets whole numbers only near 3, 4 and 5. Around a whole number q, roughly 1 / sqrt(q kappa h) steps add in phase, which is about 25 steps at q = 3. The total stays near 50 out of 1100, or about 0.05.

The m = 4 product needs more care, because its advance starts at almost exactly 2 cycles and ends at 4, so both ends lie on a resonance. The same estimate gives at most about 33 steps for any single crossing, and no product has more than three crossings. A limit of 0.1 therefore leaves room without depending on exactly how the steps are placed. It is still far below the value of 1 that equal steps give.

For the equal steps I cannot simply use 0.15748 km over the whole span. At that length the m = 5 product advances about 5.002 cycles per step, and the small excess adds up to more than a full cycle over 762 steps. I use `p.m / cycles_per_km` instead, which is the exactly resonant length for each product, about 0.1574 km. With 762 steps this covers almost the same 120 km, and the expected value is 1 to within rounding.

Both tests need the same reference span, so I move its input into a small helper instead of writing the attenuation and phase out twice. The values do not change, and the expected count of 1100 stays with the case. The phasor sum becomes a second local helper, which needs `<complex>`. The opening comment should mention the new subject. The existing checks all remain, and the new ones rely only on the documented profile and on arithmetic with the steps and products that the library returns.

@@ -1,9 +1,11 @@
 // The graded step rule against its profile worked by hand, the symmetric
-// arrangement of the steps, and the resonance of equal steps with the
-// four-wave-mixing products of a channel plan.
+// arrangement of the steps, the resonance of equal steps with the
+// four-wave-mixing products of a channel plan, and how the graded steps pass
+// through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -13,15 +15,31 @@
 namespace nodrix {
 namespace {
 
+// The reference span: 120 km, 0.2 dB/km, peak 30 mW, one degree of Kerr phase.
+GradedStepInput reference_span() {
+    return {.alpha = 0.2 / (20.0 * std::log10(std::exp(1.0))), .gamma = 1.3e-3, .peak_power = 30.0,
+            .length = 120.0, .h_max = 0.15748, .phase = std::numbers::pi / 180.0};
+}
+
+// The share of the n steps h over which a product of the given mismatch adds
+// up in phase: 1 when every step advances it by whole cycles.
+double coherence(const std::vector<double>& h, std::int32_t n, double cycles_per_km) {
+    std::complex<double> sum = 0.0;
+    double z = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        sum += std::polar(1.0, 2.0 * std::numbers::pi * cycles_per_km * z);
+        z += h[static_cast<std::size_t>(i)];
+    }
+    return std::abs(sum) / n;
+}
+
 // Counts of (1 - exp(-kappa L)) / (kappa h0), rounded up: the reference span
 // (120 km, 0.2 dB/km, peak 30 mW, capped at 0.15748 km: kappa = ln 2 / L,
 // h0 = 0.07874 km, 1099.34) and a lossless 10 km (h0 = 1 km by the Kerr
 // bound, kappa = ln 2 / L: 7.21; halved by the refinement: 14.43).
 TEST(GradedSteps, GrowAlongTheFibreWithinTheirBounds) {
-    const double alpha = 0.2 / (20.0 * std::log10(std::exp(1.0)));
-    const double degree = std::numbers::pi / 180.0;
     struct Case { GradedStepInput in; std::int32_t count; } cases[] = {
-        {{.alpha = alpha, .gamma = 1.3e-3, .peak_power = 30.0, .length = 120.0, .h_max = 0.15748, .phase = degree}, 1100},
+        {reference_span(), 1100},
         {{.gamma = 1e-3, .peak_power = 10.0, .length = 10.0, .h_max = 100.0, .phase = 0.01}, 8},
         {{.gamma = 1e-3, .peak_power = 10.0, .length = 10.0, .h_max = 100.0, .phase = 0.01, .refinement = 2.0}, 15},
     };
@@ -30,7 +48,15 @@
         const std::int32_t n = graded_steps(c.in, h, 49999);
         ASSERT_EQ(n, c.count);
         EXPECT_NEAR(std::accumulate(h.begin(), h.begin() + n, 0.0), c.in.length, 1e-12 * c.in.length);
-        EXPECT_LE(h[0], graded_profile(c.in).h0);
+        const GradedProfile p = graded_profile(c.in);
+        EXPECT_NEAR(p.kappa * c.in.length, std::numbers::ln2, 1e-9);
+        EXPECT_LE(h[0], p.h0);
+        double z = 0.0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const double step = h[static_cast<std::size_t>(i)];
+            ASSERT_LE(step, p.h0 * std::exp(p.kappa * z) * (1.0 + 1e-9)) << "step " << i << " exceeds the profile";
+            z += step;
+        }
         EXPECT_LE(h[static_cast<std::size_t>(n - 1)], c.in.h_max);
         for (std::int32_t i = 1; i < n; ++i) ASSERT_GT(h[static_cast<std::size_t>(i)], h[static_cast<std::size_t>(i - 1)]);
         EXPECT_EQ(graded_steps(c.in, h, n - 1), -1) << "more steps than the list may hold";
@@ -80,5 +106,24 @@
     EXPECT_TRUE(resonant_products(f, -20.2205, 0.17, 0.0037).empty());
 }
 
+// The same products over the graded steps of the reference span: the mismatch
+// per step grows from m / 2 to m cycles and meets at most three whole numbers
+// q, each over about 1 / sqrt(q kappa h) steps (33 at most) of the 1100.
+TEST(GradedSteps, GradedStepsPassThroughTheResonancesOfEqualSteps) {
+    const GradedStepInput in = reference_span();
+    std::vector<double> h(2000);
+    const std::int32_t n = graded_steps(in, h, 1999);
+    ASSERT_GT(n, 0);
+    const std::vector<double> f = {193.0, 193.1, 193.5};
+    const auto products = resonant_products(f, -20.2205, in.h_max, 0.0037);
+    ASSERT_EQ(products.size(), 4u);
+    for (const ResonantProduct& p : products) {
+        const double cycles_per_km = 2.0 * std::numbers::pi * 20.2205 * (f[p.a] - f[p.c]) * (f[p.b] - f[p.c]);
+        const std::vector<double> equal(762, static_cast<double>(p.m) / cycles_per_km);
+        EXPECT_NEAR(coherence(equal, 762, cycles_per_km), 1.0, 1e-6);
+        EXPECT_LT(coherence(h, n, cycles_per_km), 0.1) << "m = " << p.m;
+    }
+}
+
 }  // namespace
 }  // namespace nodrix
